Reading a JPEG with its rows turned by 90, 180 or 270 degrees does needlessly expensive work for each pixel. jpegTurnedRow moves every pixel with a copy whose size is known only at run time, although that size is nearly always one, three or four bytes. On a large photograph this means millions of tiny variable-size copies. Make turned rows cheaper to produce for one-, three- and four-byte pixels. The bytes delivered must stay exactly as they are for every turn, other pixel sizes must keep working, and callers must not need to change.

jpegTurnedRow produces one row of a turned image from the whole decoded image. For 90 and 270 degrees it walks a column of the stored image, and for 180 degrees it walks a stored row from its last pixel to its first. In all three cases the loop body is a single memcpy of size_t(pixel) bytes, so it runs once for each pixel of the turned row.

The cost comes from that size. pixel is an ordinary int parameter of a function with external linkage, so the compiler has no constant to work with when it translates the loops. A memcpy of unknown size normally becomes a real library call, which has to branch on the length before it moves one, three or four bytes. The call overhead is then larger than the useful work.

The numbers add up quickly. For a 4000 by 3000 RGB image turned by 90 degrees, each turned row has 3000 pixels and there are 4000 such rows. That makes 12,000,000 memcpy calls of three bytes each. The default case shows the contrast, because it moves a whole row with one memcpy of stride bytes, so only the turned cases pay this price.

The remedy is to make the pixel size a compile-time constant inside the loops. With a template argument Bytes, memcpy(..., size_t(Bytes)) has a fixed small size, which an optimising compiler expands into a few loads and stores. I keep memcpy rather than casting to wider integer types, because it has no alignment or aliasing problem and it never touches a byte outside the pixel. Copying four bytes for a three-byte pixel would be tempting, but it could read past the image or write past the row.

Two loops are enough. The 90 and 270 degree cases are the same walk with different parameters: a first pixel, a signed step in bytes and a count. For 90 degrees the walk starts in the bottom row at column row, with a step of -stride. For 270 degrees it starts in the top row at column width - 1 - row, with a step of +stride. Both take height pixels, so copyFixedColumn serves them both.

The 180 degree case could use the same walk with a step of -pixel, but I give it its own loop, copyFixedBackwards. There the distance between neighbouring pixels is the pixel size itself, so it is also a compile-time constant in the template. That leaves the compiler free to reverse several pixels at once, whereas a step passed at run time would hide the relation.

The choice of size has to happen somewhere, and I want it outside the loops. copyColumn and copyBackwards each switch on pixel once per row and then run the matching loop to its end. One switch per row is negligible next to thousands of pixels. Making jpegTurnedRow itself a template would push the choice onto its caller and change its declaration, which the reader relies on when it passes codec->channels for pixel.

The sizes worth specialising are one, three and four, which match gray, RGB and CMYK samples of one byte. I do not want to turn that expectation into a precondition, since the present function accepts any pixel size. The default branch of each switch therefore keeps the run-time memcpy loop, and a two-byte pixel, for example, gets the same bytes as before at the same cost. The turn argument also keeps its meaning: a value other than 90, 180 or 270 still copies the stored row unchanged.

A small example lets me check the walks. Take an image three pixels wide and two high with one-byte pixels, whose rows are 1 2 3 and 4 5 6. For a 90 degree turn and row 0, the present loop reads offsets 3 and 0 and gives 4 1. The new walk starts at offset 3 with a step of -3 and a count of 2, so it also gives 4 1. For 270 degrees and row 0, both read offsets 2 and 5 and give 3 6. For 180 degrees and row 0, both give 6 5 4.

The same image shape with three-byte pixels has a stride of 9. For 90 degrees and row 1, the present expression gives source offsets 1 * 9 + 3 = 12 and then 0 * 9 + 3 = 3. The new walk starts at 12 and steps by -9, which reaches 12 and 3 as well. Each offset is computed as first + c * step for a c below count, so no pointer is formed beyond the last pixel that is actually read. All of this arithmetic stays in int64_t, as it is now.

What this does not solve is the memory pattern of the quarter turns. Consecutive pixels of a column lie a whole stride apart, so on a wide image they tend to fall on different cache lines. Improving that would mean turning a block of several rows at once and holding them between calls, which needs storage beyond the single output row this function is given. I regard that as a separate step, because removing the per-pixel call is useful by itself and leaves the interface alone.

A test should pin the output rather than the speed. It should compare each row for 0, 90, 180 and 270 degrees against a plain per-pixel reference, with pixel sizes 1, 2, 3 and 4 so that the general branch is exercised too. A non-square image catches swapped width and height, and images one pixel wide or one pixel high cover the shortest walks. Guard bytes after the output row would show any write past its end. The opening comment should also mention the copies for turned rows, since they now take up a noticeable share of the code.

@@ -1,5 +1,6 @@
 // JPEG module: Destroy, which serves readers and writers alike, the codec's
-// error handling, and every export of the module with its version test.
+// error handling, the pixel copies of turned rows, and every export of the
+// module with its version test.
 #include <string.h>
 
 #include "ryxjpeg_internal.h"
@@ -57,6 +58,62 @@
   }
 }
 
+// The copies behind jpegTurnedRow. The pixel size is a template argument, so
+// that a pixel moves as loads and stores of a fixed size; a memcpy whose size
+// is known only at run time is a call for every pixel of the image.
+
+// Copies count pixels to out, one after the other; in the source each lies
+// step bytes from the one before it (negative: further up the image).
+template <int Bytes>
+void copyFixedColumn(const uint8_t *first, int64_t step, int64_t count, uint8_t *out) {
+  for (int64_t c = 0; c < count; ++c) memcpy(out + c * Bytes, first + c * step, size_t(Bytes));
+}
+
+// Copies the width pixels of the row at src to out, the last one first.
+template <int Bytes>
+void copyFixedBackwards(const uint8_t *src, int64_t width, uint8_t *out) {
+  for (int64_t c = 0; c < width; ++c)
+    memcpy(out + c * Bytes, src + (width - 1 - c) * Bytes, size_t(Bytes));
+}
+
+// The same two copies for a pixel size given at run time, chosen once per
+// row: one, three and four bytes have loops of their own, any other size
+// takes the general one.
+void copyColumn(const uint8_t *first, int64_t step, int64_t count, int pixel, uint8_t *out) {
+  switch (pixel) {
+    case 1:
+      copyFixedColumn<1>(first, step, count, out);
+      break;
+    case 3:
+      copyFixedColumn<3>(first, step, count, out);
+      break;
+    case 4:
+      copyFixedColumn<4>(first, step, count, out);
+      break;
+    default:
+      for (int64_t c = 0; c < count; ++c) memcpy(out + c * pixel, first + c * step, size_t(pixel));
+      break;
+  }
+}
+
+void copyBackwards(const uint8_t *src, int64_t width, int pixel, uint8_t *out) {
+  switch (pixel) {
+    case 1:
+      copyFixedBackwards<1>(src, width, out);
+      break;
+    case 3:
+      copyFixedBackwards<3>(src, width, out);
+      break;
+    case 4:
+      copyFixedBackwards<4>(src, width, out);
+      break;
+    default:
+      for (int64_t c = 0; c < width; ++c)
+        memcpy(out + c * pixel, src + (width - 1 - c) * pixel, size_t(pixel));
+      break;
+  }
+}
+
 }  // namespace
 
 void jpegInitErrors(JpegErrors &errors, ryx_info *info) {
@@ -89,18 +146,13 @@
   const int64_t stride = width * pixel;
   switch (turn) {
     case 90:  // the turned row is column `row`, read from the bottom up
-      for (int64_t c = 0; c < height; ++c)
-        memcpy(out + c * pixel, image + (height - 1 - c) * stride + row * pixel, size_t(pixel));
+      copyColumn(image + (height - 1) * stride + row * pixel, -stride, height, pixel, out);
       break;
-    case 180: {
-      const uint8_t *src = image + (height - 1 - row) * stride;
-      for (int64_t c = 0; c < width; ++c)
-        memcpy(out + c * pixel, src + (width - 1 - c) * pixel, size_t(pixel));
+    case 180:  // row height-1-row, read from its end
+      copyBackwards(image + (height - 1 - row) * stride, width, pixel, out);
       break;
-    }
     case 270:  // column width-1-row, read from the top down
-      for (int64_t c = 0; c < height; ++c)
-        memcpy(out + c * pixel, image + c * stride + (width - 1 - row) * pixel, size_t(pixel));
+      copyColumn(image + (width - 1 - row) * pixel, stride, height, pixel, out);
       break;
     default:
       memcpy(out, image + row * stride, size_t(stride));
